The ready rows of the `ReadinessRefusals` test can pass for the wrong reason. They check that the long setup still triggers, but not that it was computed from the right candles. If the superseded copy of a bar were used, the row claiming that the later copy wins would probably still pass. The forming-bar comment also describes a bar one millisecond short of completion, while the row evaluates a bar that is one second old. Ready rows should pin the whole setup, precedence should be checked in both orders, and the forming-bar edge should be tested.

`ReadinessRefusals` is a table test, and its refused rows are strict: each one pins the reason, the empty readings and the absent `signal_bar` and `direction`. The ready rows are much looser. After the checks on `data_ready` and `available_bars`, the loop only asks whether `triggered` is true and then continues. The comment there claims that this proves the odd bar was handled without disturbing the signal. It only proves that the signal survived, which is a weaker statement.

The weakness matters most for the row "later copy of a start wins". Its series `replaced` holds a flat copy of bar 5, with every price at 1.0, ahead of the 64 base bars. Whichever copy is used, there is one bar for that start, so `available_bars` is 64 either way. Bar 5 also has 58 bars after it. In a 20-period EMA seeded with the first close, a bar that far back weighs about 0.0003, so lowering its close by roughly 100 moves the average by about 0.03. That is probably too little to undo the long signal, so the row probably passes even if the wrong copy is used.

The second fault is in the forming bar. It starts at `end`, and the comment beside it says that it starts at "now - 60000 + 1". The only row that uses `forming` passes `end + 1000` as now, so the bar actually starts at now - 1000. The comment describes a useful edge, but no row visits it. An off-by-some-seconds mistake in deciding when a bar is complete would go unnoticed.

For the ready rows I evaluate the plain base series once, with the same price, and call the result `reference`. Each ready row must then equal it as a whole JSON value. Comparing the complete setup is better than adding checks for `signal_bar`, `direction` and single readings, because it covers all of them in one expectation. It also avoids reading a key from a const `Json` that is absent when a row is unexpectedly refused. I keep the `triggered` check, and I assert that `reference` itself triggers, so the comparison cannot succeed between two waiting setups.

Exact equality is justified here. Every ready row uses the price `p` and, once the odd bar is set aside, the same base candles, so the same arithmetic runs on the same doubles. The setup has no field for the current time or the quote's age, so the differing now values do not show. The zero-volume row is the one series whose used candles differ from the base, and only in a volume. The readings are moving averages, oscillators, ranges and price levels, so I expect volume to play no part in them.

I also replace the flat copy of bar 5 with an ordinary bar that opens at 50.0, closes at 50.2 and has wicks on both sides. A bar whose open, high, low and close are all equal is a degenerate shape, and precedence should not be tested with a candle that might be treated specially. The new bar, `other`, is plainly usable, so only the order of the two copies can decide which one counts. Its close is still about 50 away from the base bar, which shifts the same EMA by about 0.015. That is invisible to `triggered` but obvious to an exact comparison.

An equality check is only worth something if the wrong answer would differ. I therefore build `amended`, the base series with `other` put in place of bar 5, and require that it is ready and that its readings differ from those of `reference`. This shows that the ready row can tell the two copies apart.

The same series gives the opposite order almost for free. `appended` holds the base bars followed by `other`, so under the rule that the later copy wins it must produce the same setup as `amended`. Without this, a rule such as preferring the higher-priced copy would satisfy the existing row. This check stands after the loop, since its expected setup is not `reference` and the table has no column for another one.

For the forming bar I keep the existing row and add a second one with now at `end + MINUTE - 1`. With now at `end + 1000`, the bar is 1000 ms old. With the new value it is 59999 ms old, which is the case that the comment meant. The base candles ended 59999 ms ago at that moment, and a neighbouring row already accepts that age, so the new row isolates the forming bar. The quote is stamped at the same moment, so its age is zero.

If the forming bar were counted, its close of 1.0 would pull the 8-period average below the 20-period one, and the row would fail on `triggered` as well as on the comparison. I reword the comment to give the real start and the range of now values for which the bar is incomplete. The text above the test also needs a sentence on what the ready rows promise. The refused rows keep their inputs and expectations.

@@ -263,7 +263,9 @@
 
 // Walks the readiness gates in order: enough usable bars, then contiguous and fresh bars, then a
 // fresh validated price. Only the first failing gate supplies the reason. Refused setups carry
-// empty readings and no signal bar, so callers must check data_ready before reading levels.
+// empty readings and no signal bar, so callers must check data_ready before reading levels. Once
+// the odd bar is set aside, the ready rows hold the base candles (one of them with a zero volume,
+// which no reading uses), so each must give the very setup of the plain base series.
 TEST(TrendWaveEvaluate, ReadinessRefusals) {
   const std::string history = "Trend Wave needs 64 completed contiguous 1m candles";
   const std::string candles = "Trend Wave waiting for contiguous fresh completed 1m candles";
@@ -301,11 +303,23 @@
   // puts the candle check ahead of the price check.
   gapped.erase(gapped.begin() + 30);  // 64 bars, one minute missing in the middle
   auto forming = base;
-  forming.push_back({end, 1.0, 1.0, 1.0, 1.0, 1.0});  // starts at "now - 60000 + 1": still forming
-  auto replaced = base;  // an earlier copy of bar 5 given first: the later original wins
-  replaced.insert(replaced.begin(), Candle{base[5].timestamp, 1.0, 1.0, 1.0, 1.0, 1.0});
+  // Starts at end, so it is still forming for any now up to end + 59999. Its close of 1.0 would pull
+  // EMA 8 below EMA 20 if it were counted.
+  forming.push_back({end, 1.0, 1.0, 1.0, 1.0, 1.0});
+  // Another version of bar 5 at about half its price. It is a well-formed bar, so only the order of
+  // the two copies can decide which one counts.
+  const Candle other{base[5].timestamp, 50.0, 50.5, 49.5, 50.2, 10.0};
+  auto replaced = base;  // the other version is given first: the later original wins
+  replaced.insert(replaced.begin(), other);
+  auto appended = base;  // the other version is given last: it wins over the original
+  appended.push_back(other);
+  auto amended = base;  // the series that appended has to amount to
+  amended[5] = other;
 
   const double p = base.back().close;
+  // The setup of the untouched base series, which every ready row has to reproduce.
+  const Json reference = evaluate(quoted(p, end), base, Json::object(), end + 1000);
+  ASSERT_EQ(reference["triggered"], true);
   // Limits come in pairs one millisecond apart. Candles that ended 59999 ms ago are accepted and
   // 60000 ms refused; a quote aged 15000 ms is accepted and 15001 ms refused.
   const Case cases[] = {
@@ -319,6 +333,8 @@
       {"ended exactly a minute ago", base, end + MINUTE, quoted(p, end + MINUTE), candles, 64, false},
       {"ended a minute less 1 ms ago", base, end + MINUTE - 1, quoted(p, end + MINUTE - 1), "", 64, true},
       {"forming bar ignored", forming, end + 1000, quoted(p, end), "", 64, true},
+      {"forming bar 1 ms short of complete", forming, end + MINUTE - 1, quoted(p, end + MINUTE - 1), "", 64,
+       true},
       {"later copy of a start wins", replaced, end + 1000, quoted(p, end), "", 64, true},
       {"awaiting quote", base, end + 1000, quoted(p, end, "awaiting"), price_wait, 64, false},
       {"conflicting quote", base, end + 1000, quoted(p, end, "conflict"), price_wait, 64, false},
@@ -332,10 +348,11 @@
     const Json setup = evaluate(c.token, c.bars, Json::object(), c.now);
     EXPECT_EQ(setup["data_ready"], c.ready) << c.what;
     EXPECT_EQ(setup["available_bars"], c.available) << c.what;
-    // Ready rows must still trigger, which proves that the odd bar was handled without disturbing
-    // the long signal.
+    // The trigger alone would survive a wrong bar far back in the series. Equality with the
+    // reference, readings and signal bar included, shows that the right candles were used.
     if (c.ready) {
       EXPECT_EQ(setup["triggered"], true) << c.what;
+      EXPECT_EQ(setup, reference) << c.what;
       continue;
     }
     EXPECT_EQ(setup["reason"], c.reason) << c.what;
@@ -344,6 +361,15 @@
     EXPECT_FALSE(setup.contains("signal_bar")) << c.what;
     EXPECT_FALSE(setup.contains("direction")) << c.what;
   }
+
+  // The opposite order of the two copies of bar 5: now the other version comes later and counts.
+  const Json appended_setup = evaluate(quoted(p, end), appended, Json::object(), end + 1000);
+  const Json amended_setup = evaluate(quoted(p, end), amended, Json::object(), end + 1000);
+  EXPECT_EQ(appended_setup, amended_setup);
+  // The two versions must lead to different readings. Otherwise the comparisons above would hold
+  // whichever copy was used.
+  EXPECT_EQ(amended_setup["data_ready"], true);
+  EXPECT_NE(amended_setup["readings"], reference["readings"]);
 }
 
 TEST(TrendWaveEvaluate, RiskMultipleHasAFloor) {
